The allocation-counting test program cannot be built on Windows: over-aligned allocations go through std::aligned_alloc, which the C++ library there does not provide, and aligned memory is released with plain free. I want over-aligned new and delete to work and be counted on Windows as they are elsewhere, with each block released by the function that matches its allocator. A zero-byte aligned request should also be as safe as a plain one, and the nothrow aligned array form should be handled here too. Counts on other platforms must stay as they are.

The aligned path has one platform assumption in two places. countedAlignedAllocation ends in std::aligned_alloc, and countedFree releases everything with std::free because, as its comment says, memory from both malloc and aligned_alloc goes back through free. That is true on POSIX systems. The Windows runtime offers no aligned_alloc, precisely because its free cannot release such blocks, so this source does not compile there.

The Windows replacement is _aligned_malloc, and its memory must be released with _aligned_free. Swapping only the allocation call would therefore compile and then corrupt the heap on the first aligned delete, since those operators all call countedFree. The allocation and the release have to change together. I put the two platform choices next to each other in a small pair of helpers, so that nobody can change one without seeing the other.

The release side then needs two functions. A delete operator receives a pointer, and nothing about the pointer says which allocator produced it. The signature does say it: the language pairs an over-aligned new with a delete that takes std::align_val_t. So the aligned delete operators go to a new countedAlignedFree, while the plain and sized ones stay on countedFree. The old comment about one function serving all the delete operators becomes false and has to go.

I considered using malloc everywhere and aligning by hand, with the original pointer stored in front of the block. That would avoid the platform switch, but it adds pointer arithmetic to code whose job is only to count, and it changes how memory is obtained on platforms that work today. Leaving the aligned operators out on Windows is also possible, but then over-aligned allocations would escape the counter. A test could report zero allocations while the measured code does allocate, which is worse than a failed build.

The condition is _WIN32 and not a check for one compiler, because the missing function is a property of the runtime that the Windows toolchains generally share. Both _aligned_malloc and _aligned_free are declared in malloc.h, so that header is included under the same condition. Elsewhere the helpers call std::aligned_alloc and std::free, exactly the functions used now. The argument order differs between the two allocators: _aligned_malloc takes the size first, and aligned_alloc takes the alignment first. Keeping that difference inside the helper stops it from leaking into the counting code.

There is a second inconsistency in the same function. The plain path asks for at least one byte, because malloc may return null for zero bytes and operator new would report that as a failure. The aligned path has no such protection. With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for zero bytes and may return null. An empty array of an over-aligned type could then be reported as out of memory. Taking the size as at least 1 gives (1 + 63) / 64 * 64, which is 64, a valid request.

Ordinary sizes are not affected by that. For 100 bytes at alignment 64, both the present and the new expression give 128, as the comment states. The rounding is not needed by _aligned_malloc, but it does no harm there, and applying it on every platform keeps the size calculation in one place. The lower bound of sizeof (void*) on the alignment also stays, and it suits both allocators.

The nothrow aligned form exists for single objects but not for arrays. Today the array form falls back to the library's default, which should forward to the throwing array operator and turn an exception into null. That probably counts correctly, but it takes a detour through a throw on failure. I define it directly on countedAlignedAllocation, like its single-object neighbour, so a null result is passed straight on. I also define the two nothrow aligned deletes, which run when a constructor throws after a nothrow new. With them, the pairing of aligned allocation and aligned release is fully stated in this source.

The counting itself must not move. allocationsDuring resets allocationCount, switches counting on, runs the callable and returns the total, so existing expectations depend on one count per allocation and one per release of a non-null pointer. countedAlignedFree therefore repeats the same condition as countedFree, including the null check. An aligned new followed by its delete gives 2 before and after on a POSIX system, and it gives 2 on Windows as well once the code builds there.

A test should measure a type with alignas (64) through allocationsDuring: 2 for one new and delete, 2 for the nothrow array form with its delete, and a non-null pointer for a zero-length array. The returned address should also be checked to be a multiple of 64. The pointer has to escape to something the optimiser cannot see through, because a compiler may remove a matched new and delete pair. The Windows branch still has to be checked by building and running it there, ideally with the debug runtime, which is likely to catch a block released by the wrong function.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ #include <malloc.h>
+#endif
 
 namespace allocationcounting
 {
@@ -18,6 +22,26 @@
 namespace
 {
 using namespace allocationcounting;
+
+// Windows has no aligned_alloc, and memory from its own aligned allocator must not be passed to
+// free. The two functions below belong together: what the first returns, only the second releases.
+void* platformAlignedAllocation (std::size_t size, std::size_t align) noexcept
+{
+#if defined (_WIN32)
+    return _aligned_malloc (size, align);
+#else
+    return std::aligned_alloc (align, size);
+#endif
+}
+
+void platformAlignedFree (void* p) noexcept
+{
+#if defined (_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 
 // malloc may return null for zero bytes, which operator new would report as a failure, so at least
 // one byte is requested.
@@ -35,9 +59,11 @@
         ++allocationCount;
 
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
-    // at alignment 64 become 128.
+    // at alignment 64 become 128. Zero bytes are taken as one, as for malloc above, so they become
+    // 64 and not a request that may return null.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-    return std::aligned_alloc (align, (size + align - 1) / align * align);
+    const auto requested = std::max (size, (std::size_t) 1);
+    return platformAlignedAllocation ((requested + align - 1) / align * align, align);
 }
 
 void countedFree (void* p) noexcept
@@ -46,9 +72,16 @@
     if (p != nullptr && countingAllocations)
         ++allocationCount;
 
-    // Memory from both malloc and aligned_alloc is released with free, so one function serves all
-    // the delete operators below.
+    // Only for memory from malloc; aligned memory goes to countedAlignedFree.
     std::free (p);
+}
+
+void countedAlignedFree (void* p) noexcept
+{
+    if (p != nullptr && countingAllocations)
+        ++allocationCount;
+
+    platformAlignedFree (p);
 }
 } // namespace
 
@@ -81,11 +114,20 @@
     return countedAlignedAllocation (size, alignment);
 }
 
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+
 void operator delete (void* p) noexcept { countedFree (p); }
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
-void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+
+// An alignment argument marks memory that came from an aligned operator new.
+void operator delete (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree (p); }
